The form's texts are only checked without a working catalogue. The tests confirm that each fixed text is looked up, but the translator they use answers nothing, so a widget that looked up its text and then ignored the answer would still pass. Please also check the form as built under a catalogue that does answer. The title, labels, menu titles, tool tip and placeholder of the existing text table should show the translation. Shortcut and input mask should follow the catalogue too, the fields that start blank should stay blank, and that build should raise no warnings.

The translator used today is `Mitschreiber`. Its `translate()` records the arguments of the lookup and ends with `return QString()`, which makes Qt fall back to the source text. That is right for finding out what the form asks for, but it means that the window under test always shows its source texts.

The consequence is a blind spot in `texte()`. It reads a property and compares it with the source text, and it gets the same result whether the widget took the answer of the lookup or was given a literal. The recorded lookups prove that the question was asked. Nothing proves that the answer was used, or that it reached the widget it was meant for.

Take the group box with the title "Feiertermin". With the present translator the lookup returns a null string and the title reads "Feiertermin". If the form dropped the answer and set the literal, the title would read "Feiertermin" as well, so the comparison cannot tell the two apart. With a catalogue that answers "[Feiertermin]", the first form shows the brackets and the second does not.

So I want a second translator that really answers. `Katalog` puts the source in square brackets, which is enough to recognise a text that went through it and needs no translation file. Real translations in a .qm file would need a build step and a second list of texts to maintain, and they would prove nothing more about the form. I prefer square brackets to angle brackets, because tool tips and labels may treat the latter as rich text.

`Katalog` must answer for the context "MainWindow" alone. Qt looks up texts of its own while widgets are built and when a translator is installed, among them the one that decides the layout direction. Brackets around those would change things that have nothing to do with this form. For any other context it therefore returns a null string, just as `Mitschreiber` does for everything.

Two of the looked-up strings are not prose. "Ctrl+L" is parsed as a key sequence and "9999" is an input mask, so brackets would spoil both. The catalogue gives them valid replacements instead: "Ctrl+K" for the shortcut and "0000" for the mask. Under `Mitschreiber` the shortcut of `actionLesen` stays Ctrl+L, while under `Katalog` it has to compare equal to the key codes for Ctrl and K.

The mask "0000" also has four places for digits, but it makes them optional. This is a difference that `inputMask()` reports, while the maximum length stays at 4. It is also a change that a catalogue could make without breaking the field. A shorter mask would show the same route, but it would look like a recommendation to cut the year down.

The build itself is delicate, because translator and message handler must both be in place before the constructor runs and both must be gone afterwards. `initTestCase()` does this by hand for one window. Copying those lines for a second window would invite a mistake in the order, so I move them into `baueMit()`, which takes the translator and the list for the warnings. The order of the steps stays as it is: install the translator, install the handler, clear the list, build, then undo.

With that helper, `initTestCase()` builds `fenster` under `Mitschreiber` and then `katalogFenster` under `Katalog`. The recorder is removed before the second build starts, so its entries still come from the first window alone, and the loop that filters them by context needs no change. Each build fills its own list of warnings, because `gemeldet` is cleared each time.

Both translators are removed once their window exists, which makes Qt announce a language change to the open windows. `MainWindow` declares no `changeEvent()` in its header, so I expect a built window to keep the texts it was built with. That lets `katalogFenster` be shared by several tests without the catalogue staying installed. It also keeps the catalogue away from the windows that other tests build for themselves.

For the texts I reuse the existing table. `texteAusDemKatalog_data()` calls `texte_data()`, and the test compares each property with `Katalog::markiert(text)`. A text added to the table later is then checked in both windows without further work. The alternative, a second comparison inside `texte()`, would stop at the first failure and leave open whether the other window is affected too.

The window title needs the window itself, which `findChild()` never returns. The choice between the window and a descendant is already written out in `objektbaum()`, in the sibling test and in `texte()`, each time tied to `fenster`. The new test would be a fourth copy for another window. I therefore put the choice into a small member, `objekt()`, with the window as an optional argument, and let all four places use it. For the shared window it yields the same object as the expressions used now.

Blank fields need a check of their own, since the table holds no empty texts. The 53 slots, the labels `Schaltjahr` and `Ostern2` and the three line edits have to be empty under the catalogue as well. If one of them were filled from a looked-up text, the brackets would show up there. For the year field this also covers the replaced mask, because `text()` must not return the mask's blanks.

Warnings belong to the same picture, so `keineWarnungBeimBau()` looks at both lists. Binding by object name should not depend on any text, and a warning that appears only with a catalogue would point to just such a dependence. The second window also has to be released in `cleanupTestCase()`, while the application object still exists. Finally, the remark in `schliessenBeendetMitNull()` about the one shared window has to speak of both: neither is ever shown, so closing the visible window still ends the loop.

@@ -130,8 +130,33 @@
     }
 };
 
+// Stands in for a loaded catalogue: unlike Mitschreiber it answers every lookup of the form, so
+// that a text taken from the answer can be told from one that only happens to equal the source.
+class Katalog : public QTranslator
+{
+public:
+    // The translation of an ordinary text: the source text in square brackets.
+    static QString markiert(const QString &quelle) { return QStringLiteral("[%1]").arg(quelle); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // Qt's own lookups, such as the one for the layout direction, stay unanswered.
+        if (qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        const QString quelle = QString::fromUtf8(sourceText);
+        // Shortcut and input mask are parsed, so brackets would spoil them. They get other valid
+        // values instead; a 0 in a mask is a digit that may be missing.
+        if (quelle == QLatin1String("Ctrl+L"))
+            return QStringLiteral("Ctrl+K");
+        if (quelle == QLatin1String("9999"))
+            return QStringLiteral("0000");
+        return markiert(quelle);
+    }
+};
+
 // Global because a Qt message handler is a plain function pointer and cannot carry an object
-// along. initTestCase() clears it before the build and copies it afterwards.
+// along. baueMit() clears it before each build and copies it afterwards.
 QStringList gemeldet;
 
 // Message handler that keeps warnings and worse and drops debug and info output. While it is
@@ -140,6 +165,23 @@
 {
     if (typ != QtDebugMsg && typ != QtInfoMsg)
         gemeldet << text;
+}
+
+// Builds a window under observation and stores the warnings of the build in meldungen. Translator
+// and message handler must both be in place before the constructor runs, because the lookups and
+// warnings of interest happen inside it.
+std::unique_ptr<MainWindow> baueMit(QTranslator &uebersetzer, QStringList &meldungen)
+{
+    QCoreApplication::installTranslator(&uebersetzer);
+    // The previous handler is kept and put back right after the build, so that messages from the
+    // tests themselves are reported in the usual way.
+    const QtMessageHandler vorher = qInstallMessageHandler(melden);
+    gemeldet.clear();
+    auto w = std::make_unique<MainWindow>();
+    qInstallMessageHandler(vorher);
+    QCoreApplication::removeTranslator(&uebersetzer);
+    meldungen = gemeldet;
+    return w;
 }
 
 // QObject::receivers is protected; a pointer to it, formed through a class
@@ -195,6 +237,10 @@
     // Warnings raised during that same build, copied out of the global list so that later messages
     // cannot mix in.
     QStringList bauMeldungen;
+    // A second window, built while a Katalog was installed, and the warnings of its build. It is
+    // never shown or changed either.
+    std::unique_ptr<MainWindow> katalogFenster;
+    QStringList katalogMeldungen;
 
     // Finds a descendant by name and type, in the shared window unless another is given. The
     // result is null if the name is missing or belongs to a different type; some tests use this to
@@ -206,9 +252,21 @@
         return (w ? w : fenster.get())->findChild<T *>(name);
     }
 
+    // Like finde(), but also answers to the name of the window itself, which findChild() does not
+    // return because the window is not its own descendant.
+    QObject *objekt(const QString &name, QWidget *w = nullptr)
+    {
+        QWidget *wurzel = w ? w : fenster.get();
+        return name == wurzel->objectName() ? wurzel : finde(name, wurzel);
+    }
+
 private slots:
     void initTestCase();
-    void cleanupTestCase() { fenster.reset(); }
+    void cleanupTestCase()
+    {
+        katalogFenster.reset();
+        fenster.reset();
+    }
 
     void objektbaum_data();
     void objektbaum();
@@ -230,6 +288,10 @@
     void texte_data();
     void texte();
     void texteUebersetztInReihenfolge();
+    void texteAusDemKatalog_data();
+    void texteAusDemKatalog();
+    void kuerzelUndMaskeAusDemKatalog();
+    void leereTexteTrotzKatalog();
     void keineWeiterenTexte();
 
     void jahresfeldEingabe_data();
@@ -247,20 +309,14 @@
     void schliessenBeendetMitNull();
 };
 
-// Builds the shared window under observation. Translator and message handler must both be in place
-// before the constructor runs, because the lookups and warnings of interest happen inside it.
+// Builds the two shared windows, one with its source texts and one with a catalogue's. The
+// recorder is removed again before the second build, so it holds the lookups of the first alone.
 void TstForm::initTestCase()
 {
     Mitschreiber mitschreiber;
-    QCoreApplication::installTranslator(&mitschreiber);
-    // The previous handler is kept and put back right after the build, so that messages from the
-    // tests themselves are reported in the usual way.
-    const QtMessageHandler vorher = qInstallMessageHandler(melden);
-    gemeldet.clear();
-    fenster = std::make_unique<MainWindow>();
-    qInstallMessageHandler(vorher);
-    QCoreApplication::removeTranslator(&mitschreiber);
-    bauMeldungen = gemeldet;
+    fenster = baueMit(mitschreiber, bauMeldungen);
+    Katalog katalog;
+    katalogFenster = baueMit(katalog, katalogMeldungen);
     // Qt's own widgets look up texts of their own under other contexts. Only those of the form are
     // kept, otherwise the ordered comparison in texteUebersetztInReihenfolge() would depend on
     // Qt's internals.
@@ -292,9 +348,7 @@
     QFETCH(QString, eltern);
     QFETCH(QRect, geometrie);
 
-    // findChild() does not return the object it is called on, so the window has to be picked by
-    // hand.
-    QObject *o = name == fenster->objectName() ? fenster.get() : finde(name);
+    QObject *o = objekt(name);
     QVERIFY(o);
     QCOMPARE(QByteArray(o->metaObject()->className()), klasse);
     if (o != fenster.get()) {
@@ -322,7 +376,7 @@
     for (const Objekt &o : objekte())
         erwartet[o.eltern] << o.name;
     for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
-        QObject *eltern = it.key() == fenster->objectName() ? fenster.get() : finde(it.key());
+        QObject *eltern = objekt(it.key());
         QStringList ist;
         // Children that are not in the table, such as helper objects Qt creates itself, are passed
         // over. A missing child and a swapped pair both show up as differing lists.
@@ -670,7 +724,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, eigenschaft);
     QFETCH(QString, text);
-    QObject *o = name == fenster->objectName() ? fenster.get() : finde(name);
+    QObject *o = objekt(name);
     QVERIFY(o);
     // An unknown property yields an empty string, and no row expects one, so a misspelt property
     // name fails instead of passing unnoticed.
@@ -705,6 +759,54 @@
     QCOMPARE(ist, erwartet);
 }
 
+// The same rows as for the source texts, so a text added there is checked here as well.
+void TstForm::texteAusDemKatalog_data()
+{
+    texte_data();
+}
+
+// The answer of each lookup must arrive at its widget. Without a catalogue a
+// form that looks a text up and then sets the literal would go unnoticed.
+void TstForm::texteAusDemKatalog()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, eigenschaft);
+    QFETCH(QString, text);
+    QObject *o = objekt(name, katalogFenster.get());
+    QVERIFY(o);
+    QCOMPARE(o->property(eigenschaft.constData()).toString(), Katalog::markiert(text));
+}
+
+// The two looked-up strings that are parsed rather than displayed.
+void TstForm::kuerzelUndMaskeAusDemKatalog()
+{
+    auto *lesen = finde<QAction>(QStringLiteral("actionLesen"), katalogFenster.get());
+    QVERIFY(lesen);
+    QCOMPARE(lesen->shortcut(), QKeySequence(int(Qt::CTRL) | int(Qt::Key_K)));
+    auto *jahr = finde<QLineEdit>(QStringLiteral("lineEdit"), katalogFenster.get());
+    QVERIFY(jahr);
+    QCOMPARE(jahr->inputMask(), QStringLiteral("0000"));
+    // The catalogue's mask has four places too, so the length is unchanged.
+    QCOMPARE(jahr->maxLength(), 4);
+}
+
+// What starts out blank is not looked up and must stay blank under a catalogue.
+void TstForm::leereTexteTrotzKatalog()
+{
+    for (int n = 1; n <= 53; ++n) {
+        auto *s = finde<QRadioButton>(so(n), katalogFenster.get());
+        QVERIFY2(s && s->text().isEmpty() && s->toolTip().isEmpty(), qPrintable(so(n)));
+    }
+    for (const char *name : {"Schaltjahr", "Ostern2"}) {
+        auto *l = finde<QLabel>(QLatin1String(name), katalogFenster.get());
+        QVERIFY2(l && l->text().isEmpty(), name);
+    }
+    for (const char *name : {"lineEdit", "gedcom", "Ausgabe"}) {
+        auto *e = finde<QLineEdit>(QLatin1String(name), katalogFenster.get());
+        QVERIFY2(e && e->text().isEmpty(), name);
+    }
+}
+
 // The year field carries the only tool tip; nothing has a status tip or
 // what's-this text; the containers, calendar and output fields stay blank.
 void TstForm::keineWeiterenTexte()
@@ -856,9 +958,10 @@
 // A renamed object or a slot without its widget makes connect-by-name warn.
 void TstForm::keineWarnungBeimBau()
 {
-    // Any warning from the build fails this test, not only those about connections. The collected
-    // texts become the failure message.
+    // Any warning from either build fails this test, not only those about connections. The
+    // collected texts become the failure message.
     QVERIFY2(bauMeldungen.isEmpty(), qPrintable(bauMeldungen.join(QLatin1Char('\n'))));
+    QVERIFY2(katalogMeldungen.isEmpty(), qPrintable(katalogMeldungen.join(QLatin1Char('\n'))));
 }
 
 void TstForm::bindung_data()
@@ -958,7 +1061,7 @@
 }
 
 // Same pattern, but the loop ends because Qt quits by default when the last visible window closes.
-// This works only while no other window is visible; the shared one is never shown, and those of
+// This works only while no other window is visible; the shared ones are never shown, and those of
 // other tests are destroyed on leaving their function.
 void TstForm::schliessenBeendetMitNull()
 {
